A text field does not contain its own text. When the text is wider than the field, it runs past the edge and over whatever stands beside it, and with centred text both ends spill out.

A text field should not draw its text outside its rectangle. A single line that is too wide should show its beginning, and its end while the field has the focus, whatever the style's alignment. Text that fits stays where the alignment puts it, as does wrapped or multi-line text. Labels and buttons keep drawing as now, and the repaint inspection still reports the field's full text.

In the repaint event `TextField` picks a `StyleState` and hands the rectangle and the whole text to `DrawBox`. `DrawBox` passes the padded rectangle `inner` to `renderer.DrawText` as the place to anchor the text, and passes `clip`, which comes from `LocalClip()`, as the area to cut at. That clip belongs to the innermost group and not to the control, so nothing in the call stops a long line at the edge of the field.

For a button or a label this is tolerable, because the screen's author normally chooses both the caption and the size. A text field shows a value that the author does not control, so its length cannot be planned for. The overflow therefore matters most in this one control.

Take a field with x = 10 and width = 100, a left and right padding of 5, no border scaling, and a line that measures 150 pixels. The text area runs from 15 to 105. With a left alignment the line covers 15 to 165 today, which is 55 pixels past the field's right edge at 110. With a centred alignment it covers -15 to 135 and spills on both sides. Only the group's clip can hide any of that.

Cutting alone would not be enough. With the centred alignment, a cut at the text area would leave the middle 90 pixels of the line and hide both its beginning and its end. The field also has to decide which part is worth showing. The beginning is the natural choice for a field at rest, and the end is the useful one while the field has the focus, because a press in the field then gives the user a way to read the tail of a long value.

I express both choices through the rectangle given to `DrawText`. If that rectangle is exactly as wide as the measured line, the left, centred and right alignments all put the line in the same place, so I need no table that maps one `TextAnchor` to another, and the vertical part of the alignment keeps working. Without the focus the rectangle starts at the left of the text area. With the focus its right edge is the right edge of the text area.

In the example, the field without the focus gets an area that starts at 15 and is 150 wide, with a window from 15 to 105, so the first 90 pixels show. With the focus the area starts at 15 + 90 - 150 = -45 and ends at 105, so the last 90 pixels show through the same window. A line of 60 pixels is not wider than the 90 pixels of room, so its area stays the plain text area and it is drawn where it is drawn today.

The window needs some care vertically. Cutting at the text area on all four sides looks tidy, but it would damage fields that look right now. Suppose a field is 20 pixels high with 4 pixels of padding above and below, and its line is 16 pixels high. The text area is only 12 high, so a vertically centred line reaches 2 pixels into the padding on each side. That is harmless today, and a cut at the text area would shave the glyphs. I therefore cut at the field's own top and bottom, and I narrow the window to the text area only at the left and right, and only when the line is too wide.

Text with several lines is a separate case. If the style has `wordWrap` set, `DrawText` breaks lines to fit the width of the rectangle it gets, so a wider rectangle would change the breaks. If the text contains `'\n'`, widening the area to the longest line could push a shorter line out of the window. In both cases I keep the ordinary text area and only cut at the field's rectangle, so those lines stay where they are now and merely stop at the edge.

The obvious place for all this would be `DrawBox` itself, but it does not know which control it draws for, and its signature is declared in the internal header. Guessing from the style would be wrong, since one style can serve a button and a field. `DrawBox` already returns after the background when its text is empty, so `TextField` can ask it for the background alone and then draw the text itself. Labels and buttons still take the old path with the same arguments.

With that split, the test for whether a rectangle can show through the clip is needed in a third place. It is already written out in both `DrawBox` and `DrawTexture`, and only the first of them explains why an empty clip is checked separately from `Overlaps`. I move the condition and its explanation into `ShowsThrough`, and all three callers use it. The helper accepts a clip whose width and height are positive, which is the same condition for any ordinary clip.

The field's text has to keep the other properties it gets from `DrawBox`. The font still comes from `FontOf`, so a style without a font is handled as before. The colour is still the state's `textColor` times `color` times `contentColor`, and the transform is still `LocalTransform()`. The new cut is in the same local coordinates as the field's rectangle, and the renderer applies the clip before the transform, so a rotated field cuts along its own edges.

Recording needs to stay as it is too. `LastRepaintTexts` is how other code, probably including tests, finds out what a repaint shows, so `RecordText` still receives the field's rectangle and the complete text, not the visible part. It is also called when the window and the group's clip have nothing in common, for example when only the padding of a field is still inside its group. I skip the `DrawText` call in that case, because it could not show anything. Padding that leaves no width at all ends the same way, since the window's width is held at zero or above.

The cost is one `MeasureText` call per repaint for each visible field with a font and a non-empty single line. Automatic layout already measures text through the renderer, so this is probably not noticeable, and I do not want to store widths that would have to be invalidated with the style or the font.

A test with a recording renderer should pin down the 150-pixel line without and with the focus, checking the area and the clip against the numbers above under a left and a centred alignment. It should also check that a 60-pixel line keeps its plain text area, that a wrapped text is not widened, that a button with the same long text still gets the group's clip, and that the recorded text of the field is complete. `TextField` must go on returning its argument unchanged in every event.

@@ -3,8 +3,9 @@
  * handled. A press is kept in the shared Impl as an id and a screen rectangle; later events
  * compare against both, and the release decides whether a button was clicked. Boxes are drawn in
  * the repaint event through DrawBox, which clips, draws the sliced background, then the text, and
- * records that text. Ids come from a running count, so buttons and text fields have to be called
- * in the same order in every event.
+ * records that text. A text field lets DrawBox draw its background alone and then draws its text
+ * itself, cut off at the field and shifted when it is too wide. Ids come from a running count, so
+ * buttons and text fields have to be called in the same order in every event.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,46 @@
   if (pressed && inside) return style.active;
   if (inside) return style.hover;
   return style.normal;
+}
+
+// True when something drawn in `rect` can show through `clip`.
+bool ShowsThrough(const RectF& rect, const RectF& clip) {
+  // Overlaps accepts rectangles that merely touch, so an empty clip has to be ruled out
+  // separately.
+  return clip.width > 0.0f && clip.height > 0.0f && gui_detail::Overlaps(rect, clip);
+}
+
+// Where the text of a text field goes.
+struct FieldText {
+  RectF area;    // the rectangle the text is anchored in
+  RectF window;  // the part of the field the text may show in
+};
+
+// Places `text` in a text field at `rect`. A single line too wide for the field shows its start,
+// or its end with `showEnd`.
+FieldText PlaceFieldText(Renderer& renderer, const Font& font, std::string_view text,
+                         const Style& style, const RectF& rect, bool showEnd) {
+  FieldText placed;
+  placed.area = TextArea(style, rect);
+  // The window reaches over the padding because a line may be slightly taller than the text area;
+  // cutting there would shave the top and bottom off its glyphs.
+  placed.window = rect;
+  // A wider area would change where wrapped lines break, and could move the short lines of a
+  // text with line breaks out of the window. Both stay where the alignment puts them.
+  if (style.wordWrap || text.find('\n') != std::string_view::npos) return placed;
+  const float room = placed.area.width;
+  const float width = renderer.MeasureText(font, text, 0.0f).x;
+  if (width <= room) return placed;
+  // The cut line keeps the padding free at the left and right. Padding wider than the field
+  // leaves no room at all.
+  placed.window.x = placed.area.x;
+  placed.window.width = std::max(room, 0.0f);
+  // In an area exactly as wide as the line, left, centred and right alignment all agree, so the
+  // area alone decides which part lies in the window. With room for 90 pixels and a line of 150,
+  // the end shows when the area starts 60 pixels further left.
+  if (showEnd) placed.area.x += room - width;
+  placed.area.width = width;
+  return placed;
 }
 
 }  // namespace
@@ -79,9 +120,7 @@
 void Gui::Impl::DrawBox(const RectF& rect, std::string_view text, const Style& style,
                         const StyleState& state) {
   const RectF clip = LocalClip();
-  // Overlaps accepts rectangles that merely touch, so an empty clip has to be ruled out
-  // separately.
-  if (clip.width <= 0.0f || clip.height <= 0.0f || !gui_detail::Overlaps(rect, clip)) return;
+  if (!ShowsThrough(rect, clip)) return;
   const Affine transform = LocalTransform();
   // A state without a picture of its own shows the normal one.
   const Texture* background =
@@ -98,6 +137,8 @@
   if (text.empty()) return;
   const Font* font = FontOf(style);
   if (!font) return;
+  // Only the group's clip cuts this text, so a caption too long for its box runs over the edge.
+  // TextField draws its own text for that reason.
   const RectF inner = TextArea(style, rect);
   renderer.DrawText(*font, text, inner, style.alignment, style.wordWrap,
                     state.textColor * color * contentColor, transform, clip);
@@ -131,7 +172,8 @@
 }
 
 // There is no text input event, so the field only takes and loses the keyboard focus; its text
-// comes back unchanged.
+// comes back unchanged. A line too wide for the field shows its start, and its end while the field
+// has the focus.
 std::string Gui::TextField(const RectF& rect, const std::string& text, const Style& style) {
   Impl& g = *impl_;
   const int id = g.NextId();
@@ -149,7 +191,24 @@
   }
   if (g.type == GuiEventType::Repaint) {
     const bool inside = g.PointerInside(rect);
-    g.DrawBox(rect, text, style, focused ? style.active : inside ? style.hover : style.normal);
+    const StyleState& state = focused ? style.active : inside ? style.hover : style.normal;
+    // Without a text DrawBox stops after the background.
+    g.DrawBox(rect, {}, style, state);
+    const RectF clip = g.LocalClip();
+    const Font* font = nullptr;
+    // The font is looked up only for a text that can show, since a missing one is logged.
+    if (!text.empty() && ShowsThrough(rect, clip)) font = g.FontOf(style);
+    if (font) {
+      const FieldText placed = PlaceFieldText(g.renderer, *font, text, style, rect, focused);
+      const RectF visible = gui_detail::Intersect(clip, placed.window);
+      if (visible.width > 0.0f && visible.height > 0.0f) {
+        g.renderer.DrawText(*font, text, placed.area, style.alignment, style.wordWrap,
+                            state.textColor * g.color * g.contentColor, g.LocalTransform(),
+                            visible);
+      }
+      // The record holds the whole text, whatever part of it shows.
+      g.RecordText(rect, text, style);
+    }
   }
   return text;
 }
@@ -158,7 +217,7 @@
   Impl& g = *impl_;
   if (g.type != GuiEventType::Repaint) return;
   const RectF clip = g.LocalClip();
-  if (clip.width <= 0.0f || clip.height <= 0.0f || !gui_detail::Overlaps(rect, clip)) return;
+  if (!ShowsThrough(rect, clip)) return;
   gui_detail::Piece piece;
   if (!gui_detail::PlacePicture(rect, texture.Width(), texture.Height(), mode, &piece)) return;
   g.renderer.DrawTexture(texture, piece.dest, piece.uv, g.LocalTransform(),
